The graphics quality tests write out the same shadow and shading checks again in each test, and the copies have drifted apart. Some compare shadow quality, resolution and distance, while others skip the resolution. After an ignored shading value, only one of the three shading keywords is looked at. A wrong leftover value can therefore pass unnoticed in one test and be caught in another. Wherever these tests check shadows or shading, they should check the complete state in the same way, with the shadow table stated once. A failure must still say which value or scene it belongs to.

These tests set a graphics option and then read process-wide state back: three shadow fields in `QualitySettings` and three shading keywords in `eng::Shader`. That pair of readings is the core of the file, yet each test spells it out by hand. The shadow fields are compared in five places and the keywords in several more, each with its own selection of what to look at.

The selections do not agree. The loop over valid shadow modes compares `shadows`, `shadowResolution` and `shadowDistance`. The loop over -1, 3 and 99 compares only `shadows` and `shadowDistance`, and so do both halves of the stored-options test. The scene-load loop compares all three again. Nothing in the code explains why the resolution matters in some places and not in others, so I read the difference as drift between copies.

The keywords show the same pattern. After `SetShaderQuality(3)` only `_SHADE_VHIGH` is read. After 1, `_SHADE_MID` and `_SHADE_VHIGH` are read, but `_SHADE_HIGH` is not. After 0 all three are read, and after the ignored value 4 only `_SHADE_HIGH` is. Since a shading level means one keyword on and the others off, a partial reading cannot confirm the level.

Two examples show what this costs. Suppose `SetShadowsMode(99)` wrongly switched the resolution to Low while leaving the other two fields alone. The present loop sees All and 20 and passes. With the complete comparison, the expected resolution is Medium, the value of mode 2, so the check fails and its message carries "shadow mode 99". In the same way, if `SetShaderQuality(4)` were clamped to 3, `_SHADE_VHIGH` would come on. The present check reads only `_SHADE_HIGH`, finds it off and passes, whereas a check for level 0 finds a keyword that should be off.

So I want one helper for the shadow state and one for the shading level, both in an anonymous namespace near the top. `ExpectShadows` takes the three expected values as a small struct. `ExpectShadingLevel` takes the level number and expects exactly that level's keyword to be on. For level 0 no keyword matches, so the same loop expects all three to be off, and the lowest level needs no branch of its own.

The table of shadow modes moves out of the first test and becomes the constant `kShadowModes`, indexed by the mode. The numbers for mode 1 are currently typed three times: in the table, in the stored-options test and in the scene loop. The numbers for mode 2 are typed again for the ignored values. With a shared table, each of these places can say which mode it expects. The expected values remain literals in the test, so they are still independent of the code under test.

The defaults are the one shadow state that must not come from the table. With nothing stored, the distance is 40, which belongs to no mode, and the existing comment makes that point. I pass that state as its own literal, with All, Medium and 40. The Medium is newly checked there, and it agrees with the description of `ApplyStored`, which gives soft shadows and a medium map out to 40 m as the defaults.

Helpers have one known drawback in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. Today the loops over shadow modes and scenes stream the value or the scene number, and that must not get worse. Each helper therefore takes a context string and adds it to every message. The keyword check also prints the keyword's name, because its loop would otherwise leave open which of the three was wrong. `SCOPED_TRACE` would also work, but the tests already stream their context, and a required argument cannot be forgotten at a new call.

I considered giving `ShadowState` an equality operator and comparing it in one go. That would be shorter, but a mismatch would print as an opaque object unless I also wrote a printer for it. Three separate expectations show directly which field is wrong, and they all run even when the first one fails. For the shading steps a plain loop over 3, 1 and 0 is enough, and it keeps the present order. That order matters, because the step from 3 to 1 shows that the old keyword is switched off.

No present check should become weaker. Every field and keyword that is read now is still read at the same step and against the same value. The additional expectations are the resolution for ignored modes, for the defaults and for stored mode 1, and the remaining keywords at each shading step. They follow from the documented tables and from the rule that values outside a table change nothing. The setter probably turns off the other shading keywords whenever it accepts a level, as the present checks for 1 and 0 already suggest.

Some details follow from this. The context strings are built with `std::to_string`, so the file should include `<string>` itself. The comment in the scene test that speaks of both keyword checks needs a small correction, because three keywords are now read per scene. A scene that fell back to the default would still fail for two of them: `_SHADE_MID` would be off and `_SHADE_HIGH` on. The scene loop builds its context once and passes it to both helpers, so "scene " and the number still appear in its messages.

The checks for texture limit, frame rate and render scale stay as they are. Each reads a single value directly after the call that sets it, so a helper would hide more than it saves. What the file should pin down afterwards is the same as before, only evenly: an accepted value gives its complete state, an ignored value leaves the complete previous state standing, and loading a scene disturbs neither the shadows nor the shading level.

@@ -4,6 +4,8 @@
 #include "settings/graphics_quality.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/prefs_store.h"
 #include "platform/render/material.h"
@@ -20,48 +22,66 @@
 using eng::ShadowResolution;
 using game::GraphicsQuality;
 
+namespace {
+
+// The shadow fields of QualitySettings, which a shadow mode sets together.
+struct ShadowState {
+  ShadowQuality quality;
+  ShadowResolution resolution;
+  float distance;
+};
+
+// The shadow table; the index is the mode.
+constexpr ShadowState kShadowModes[] = {
+    {ShadowQuality::Disable, ShadowResolution::Low, 10},
+    {ShadowQuality::HardOnly, ShadowResolution::Low, 15},
+    {ShadowQuality::All, ShadowResolution::Medium, 20},
+};
+
+// A failure is reported at the helper's own line, so `context` says which step of the test it was.
+void ExpectShadows(const ShadowState& expected, const std::string& context) {
+  EXPECT_EQ(QualitySettings::shadows, expected.quality) << context;
+  EXPECT_EQ(QualitySettings::shadowResolution, expected.resolution) << context;
+  EXPECT_EQ(QualitySettings::shadowDistance, expected.distance) << context;
+}
+
+// Expects the keyword of `level` to be on and the others off. The lowest level, 0, has no keyword
+// of its own; it is the state with all three off.
+void ExpectShadingLevel(int level, const std::string& context) {
+  for (auto [keywordLevel, keyword] : {std::pair{1, "_SHADE_MID"}, {2, "_SHADE_HIGH"}, {3, "_SHADE_VHIGH"}}) {
+    EXPECT_EQ(eng::Shader::IsKeywordEnabled(keyword), keywordLevel == level) << keyword << ", " << context;
+  }
+}
+
+}  // namespace
+
 // Calls the GraphicsQuality setters and reads the outcome from QualitySettings and the shader
 // keywords, which are global and keep their values between calls. That is what makes ignored
 // values visible: after an out-of-range call, the state of the last valid one must still stand.
 // ApplyStored takes the same options from PrefsStore, and the last test loads scene after scene to
 // see that the choice holds.
 TEST(GraphicsQuality, ShadowModesFollowTheTableAndIgnoreOtherValues) {
-  struct Case {
-    int value;
-    ShadowQuality shadows;
-    ShadowResolution resolution;
-    float distance;
-  };
-  for (const Case& c : {Case{0, ShadowQuality::Disable, ShadowResolution::Low, 10},
-                        Case{1, ShadowQuality::HardOnly, ShadowResolution::Low, 15},
-                        Case{2, ShadowQuality::All, ShadowResolution::Medium, 20}}) {
-    GraphicsQuality::SetShadowsMode(c.value);
-    EXPECT_EQ(QualitySettings::shadows, c.shadows) << c.value;
-    EXPECT_EQ(QualitySettings::shadowResolution, c.resolution) << c.value;
-    EXPECT_EQ(QualitySettings::shadowDistance, c.distance) << c.value;
+  for (int mode : {0, 1, 2}) {
+    GraphicsQuality::SetShadowsMode(mode);
+    ExpectShadows(kShadowModes[mode], "shadow mode " + std::to_string(mode));
   }
   // The last valid mode was 2, so its values must remain. Clamping -1 to 0 would show up as
   // Disable with distance 10.
   for (int outside : {-1, 3, 99}) {
     GraphicsQuality::SetShadowsMode(outside);
-    EXPECT_EQ(QualitySettings::shadows, ShadowQuality::All) << outside;
-    EXPECT_EQ(QualitySettings::shadowDistance, 20) << outside;
+    ExpectShadows(kShadowModes[2], "shadow mode " + std::to_string(outside));
   }
 }
 
 TEST(GraphicsQuality, ShadingTextureFrameRateAndResolutionTables) {
-  GraphicsQuality::SetShaderQuality(3);
-  EXPECT_TRUE(eng::Shader::IsKeywordEnabled("_SHADE_VHIGH"));
   // Moving from 3 to 1 checks that the old keyword is switched off, so two shading levels are not
   // on together.
-  GraphicsQuality::SetShaderQuality(1);
-  EXPECT_TRUE(eng::Shader::IsKeywordEnabled("_SHADE_MID"));
-  EXPECT_FALSE(eng::Shader::IsKeywordEnabled("_SHADE_VHIGH"));
-  // The lowest level has no keyword of its own; it is the state with all three off.
-  GraphicsQuality::SetShaderQuality(0);
-  for (const char* k : {"_SHADE_MID", "_SHADE_HIGH", "_SHADE_VHIGH"}) EXPECT_FALSE(eng::Shader::IsKeywordEnabled(k));
+  for (int level : {3, 1, 0}) {
+    GraphicsQuality::SetShaderQuality(level);
+    ExpectShadingLevel(level, "shader quality " + std::to_string(level));
+  }
   GraphicsQuality::SetShaderQuality(4);  // ignored
-  EXPECT_FALSE(eng::Shader::IsKeywordEnabled("_SHADE_HIGH"));
+  ExpectShadingLevel(0, "shader quality 4");
 
   GraphicsQuality::SetTextureQuality(0);
   EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 2);
@@ -82,11 +102,10 @@
 
 TEST(GraphicsQuality, StoredOptionsApplyAtStartAndMissingOnesKeepTheDefaults) {
   GraphicsQuality::ApplyStored();  // nothing stored
-  EXPECT_TRUE(eng::Shader::IsKeywordEnabled("_SHADE_HIGH"));
-  EXPECT_EQ(QualitySettings::shadows, ShadowQuality::All);
+  ExpectShadingLevel(2, "defaults");
   // 40 is in no row of the shadow table, whose largest distance is 20, so the default is not the
   // same as choosing mode 2.
-  EXPECT_EQ(QualitySettings::shadowDistance, 40);
+  ExpectShadows({ShadowQuality::All, ShadowResolution::Medium, 40}, "defaults");
   EXPECT_EQ(QualitySettings::targetFrameRate, 60);
 
   // Mode 1 and frame rate option 0 differ from the defaults seen above, so each check below shows
@@ -95,8 +114,7 @@
   eng::PrefsStore::SetInt(game::keys::FpsTarget, 0);
   eng::PrefsStore::SetFloat(game::keys::GraphicsResolution, 50);
   GraphicsQuality::ApplyStored();
-  EXPECT_EQ(QualitySettings::shadows, ShadowQuality::HardOnly);
-  EXPECT_EQ(QualitySettings::shadowDistance, 15);
+  ExpectShadows(kShadowModes[1], "stored options");
   EXPECT_EQ(QualitySettings::targetFrameRate, 30);
   EXPECT_FLOAT_EQ(QualitySettings::renderScale, 0.5f);
 }
@@ -109,7 +127,7 @@
   // garage shows (and so re-applies) the stored options when it starts.
   eng::PrefsStore::SetInt(game::keys::ShadowQuality, 1);
   // Quality 1 stands for _SHADE_MID, while the default is _SHADE_HIGH, so a scene that fell back
-  // to the default would fail both keyword checks.
+  // to the default would fail the checks of both these keywords.
   eng::PrefsStore::SetInt(game::Constants::graphicsQualityKey, 1);
   GraphicsQuality::ApplyStored();
   // The casts bring all the scene ids to int, as a braced list needs a single type.
@@ -119,11 +137,9 @@
     // Two frames give the scene's objects time to start and update, where an override could
     // otherwise appear after the check.
     game.StepFrames(2);
-    EXPECT_EQ(QualitySettings::shadows, ShadowQuality::HardOnly) << "scene " << scene;
-    EXPECT_EQ(QualitySettings::shadowResolution, ShadowResolution::Low) << "scene " << scene;
+    const std::string context = "scene " + std::to_string(scene);
     // Mode 1 has distance 15, which tells it apart from both the default 40 and the 20 of mode 2.
-    EXPECT_EQ(QualitySettings::shadowDistance, 15) << "scene " << scene;
-    EXPECT_TRUE(eng::Shader::IsKeywordEnabled("_SHADE_MID")) << "scene " << scene;
-    EXPECT_FALSE(eng::Shader::IsKeywordEnabled("_SHADE_HIGH")) << "scene " << scene;
+    ExpectShadows(kShadowModes[1], context);
+    ExpectShadingLevel(1, context);
   }
 }
